The registry tests for user file classes can read back only a key's default value. They therefore cannot show whether writing that default value disturbs a named value stored in the same key. Please cover a key that already holds a named value and a subkey with text of its own. Both should survive when the key's default value is first written and then replaced, because a user's menu entries may carry such data.

`DefaultValue` reads the registry directly through `RegGetValueW`, which keeps the check independent of the code under test. It passes `nullptr` as the value name, however, and that always selects the unnamed value. If a key holds a value called `Icon`, the helper has no way to ask for it. A version of `WriteUserClassDefaultValue` that deleted and recreated the key before writing would still give the expected default text, and the lost `Icon` would go unnoticed. The function is declared to open the key, create it when absent, and write its default value, so keeping the key's other contents follows from that contract.

I want the reading code to take the value name as a parameter while `DefaultValue(key)` keeps its present meaning. The body therefore moves to `TextValue(key, name)`, and `DefaultValue` becomes a short call to it with `nullptr`. Giving `DefaultValue` an optional name argument would be shorter, but a call that reads `Icon` through a function of that name would mislead. Copying the body for named values would duplicate the buffer and type handling. With the key `shell\Open` below the test class and an `Icon` of `test.ico`, `DefaultValue` can return only the menu text, whereas `TextValue(entry, L"Icon")` returns `test.ico`.

The named value also has to get into the key, and `WriteUserClassDefaultValue` writes only the default one. I add `WriteNamedValue`, which opens an existing key with `KEY_SET_VALUE` and calls `RegSetValueExW`. It does not create the key, so the test has to do that first. The size passed to `RegSetValueExW` counts bytes and must include the terminating null. For `test.ico` that is nine wide characters, or 18 bytes on Windows. The handle is closed whether or not the write succeeds, and the result is returned so that the test can stop if the setup fails.

The new test writes `below` to the `command` subkey first, which creates `shell\Open` on the way, and then stores `Icon` in `shell\Open`. Only after that does it write the default value, first as `first` and then as `second`. The two writes matter separately: one adds a default value to a key that exists already, and the other replaces text that is there. After each write the test checks the default text, `Icon` and the subkey's text, so a failure shows which write caused the loss.

The setup uses `ASSERT_TRUE`, since the later comparisons mean nothing without the key and its named value. The test ends by deleting `kTestClass`, which takes the subkey and the named value with it, so the next test starts without them. `TextValue` still returns an empty result for a failed read and `not text` for a wrong type, so existing comparisons through `DefaultValue` keep their results.

@@ -17,21 +17,37 @@
 // The process number gives each running copy of the test a key of its own.
 const std::string kTestClass = "blanq-test-class-" + std::to_string(::GetCurrentProcessId());
 
-// Reads a key's default value without the code under test. The result is empty when the read
+// Reads one of a key's values without the code under test. The result is empty when the read
 // fails, be it for a missing key, a missing value or text too long for the buffer.
-std::optional<std::string> DefaultValue(const std::string& key) {
+std::optional<std::string> TextValue(const std::string& key, const wchar_t* name) {
     const std::wstring path = L"Software\\Classes\\" + win32::Widen(key);
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     // A null value name selects the default value. The size counts bytes, not characters, and
     // RegGetValueW ends the strings it returns with a null.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // A wrong type comes back as readable text, so a failed comparison shows it apart from a
     // missing value.
     if (type != REG_SZ) return "not text";
     return win32::Narrow(buffer);
+}
+
+std::optional<std::string> DefaultValue(const std::string& key) { return TextValue(key, nullptr); }
+
+// Writes a named text value without the code under test. The key has to exist already.
+bool WriteNamedValue(const std::string& key, const wchar_t* name, const std::string& text) {
+    HKEY handle = nullptr;
+    const std::wstring path = L"Software\\Classes\\" + win32::Widen(key);
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return false;
+    const std::wstring wide = win32::Widen(text);
+    // The size counts bytes and includes the null at the end.
+    const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    const bool written = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          size) == ERROR_SUCCESS;
+    ::RegCloseKey(handle);
+    return written;
 }
 
 bool KeyExists(const std::string& key) {
@@ -62,6 +78,21 @@
     EXPECT_TRUE(DeleteUserClassKey(kTestClass));
 }
 
+TEST(UserClasses, WritingTheDefaultValueKeepsTheRestOfTheKey) {
+    const std::string entry = kTestClass + "\\shell\\Open";
+    // Writing the subkey first creates the entry's own key, which the named value needs.
+    ASSERT_TRUE(WriteUserClassDefaultValue(entry + "\\command", "below"));
+    ASSERT_TRUE(WriteNamedValue(entry, L"Icon", "test.ico"));
+    // The first write adds the default value to a key that exists, the second one replaces it.
+    for (const std::string text : {"first", "second"}) {
+        ASSERT_TRUE(WriteUserClassDefaultValue(entry, text));
+        EXPECT_EQ(DefaultValue(entry), text);
+        EXPECT_EQ(TextValue(entry, L"Icon"), "test.ico") << text;
+        EXPECT_EQ(DefaultValue(entry + "\\command"), "below") << text;
+    }
+    EXPECT_TRUE(DeleteUserClassKey(kTestClass));
+}
+
 TEST(UserClasses, DeletesAKeyWithEverythingBelowItAndNothingBeside) {
     // The value sits one level below the key deleted next, so the deletion has to deal with a key
     // that still has a subkey.
